The context tests check sorting, filtering and unsaved changes almost entirely through `fetch`. `fetchIdentities` is not tested at all, and `count` is compared with a fetch for one limited request only. The three could drift apart unnoticed. The tests for unsaved records, equal sort keys, date predicates and limit with offset should hold for objects, identities and number alike, as should the errors for unknown names and a missing store. Please also cover unsaved changes that move a record across a predicate, unsaved deletions under a limit, and what identities a fetch of identities returns.

The context can answer a fetch request in three ways: `fetch` returns objects, `fetchIdentities` returns their identities, and `count` returns how many there are. The tests I am concerned with establish the rules of a request, but they read the answer through `titles`, which takes a context and a request and gives back note titles. In these places `count` appears twice, once beside the limit and offset test and once with an unknown entity, and `fetchIdentities` does not appear.

That matters because the three calls probably do not share all of their code. The context has to combine what is in the store with what is still unsaved, and a count or a list of identities invites a shorter route than building objects. If such a route forgot a pending change or cut the result before merging, most of the existing comparisons would still pass, since most of them only look at what `fetch` says.

The rules themselves are already written down as expected values, so I do not want a second set of tests that repeats the same data for identities and a third for counts. The data and the expected words stay as they are, and what changes is how the question is put. A small private helper, `agreedTitles`, puts one request to the context in all three ways and returns the titles only when the answers agree.

Inside the helper the objects still come from `titles`, so the present check on `fetch` is fully kept. The identities are turned into titles through `objectWithID`, which is documented never to return null and to give the one object of an identity. Comparing titles rather than raw identities keeps the expectation readable and also shows that each returned identity leads to the right record, in the right order.

When the answers disagree, a plain boolean would only say that something is wrong. I prefer to return a list with one line for each answer, because `QCOMPARE` then fails against the expected words and its output can point to the answer that differs. If `fetchIdentities` or `count` fails outright, the helper returns the error text in the same manner. It does not dereference an empty result. Agreement on a wrong answer is still caught, because the caller compares the agreed titles with fixed words.

The test of unsaved records shows the effect well. Its stamps are old 10, new 30, unsaved 25 and moved 40 after the unsaved change, and the descending order is expected to be "moved new unsaved old". Today a `fetchIdentities` that sorted by the stored stamp 20 for moved would give new, unsaved, moved, old, and the test would not notice. With `agreedTitles` the same request returns three descriptive lines in that case, so the comparison fails.

The equal sort key test and the strict date comparison change in the same way. The first expects "a b c d e" in both directions, and the tie rule is exactly what a separate query for identities could miss. In the second, the `where` lambda is the single point through which every comparison goes, before and after saving, so calling the helper there covers all six questions for all three calls at once.

The existing data leaves one kind of unsaved change open. The date predicate runs on notes that are new and then on notes that are saved, but not on a saved note whose unsaved stamp crosses the boundary. I want a test with leaving at 10, entering at 200 and staying at 30, and a predicate for stamps below 100. It first gives "leaving staying". After leaving moves to 300 and entering to 20, it must give "entering staying", both before the save and after it.

That case is the most interesting one for `count`. One record leaves and one enters, so the number stays at 2, and a count taken from the store alone would be right by accident. The identities would not be, since the store would still name leaving and not entering. Checking titles and number together therefore pins down more than either alone. I sort this request by date so that the expectation rests on the stamps and on nothing else.

The limit needs a similar addition. The present test cuts six notes with an offset of 1 and a limit of 3 and gets "4 3 2", but no record is deleted while the limit applies. With six saved notes in ascending order and a limit of 3, the answer is "0 1 2". If notes 0 and 2 are deleted without saving, the answer must be "1 3 4". An implementation that let the store apply the limit first and removed deleted records afterwards would return just note 1. The explicit check that `count` gives 3 in the older test stays where it is.

Titles say nothing about the identities themselves, so two properties need tests of their own. A record that was not yet saved has a temporary identity, and `fetchIdentities` should return the identity that the object carries at that moment. I compare the returned list with `objectID` of a saved and an unsaved note, then save and compare again. The last identity must be temporary in the first round and permanent in the second.

The other property is the reason to ask for identities in the first place: the caller does not want objects. After a `reset`, a fetch of identities should leave the context without an object for any of them, which `registeredObject` can tell without reading the store. I take the expected identities before the `reset`, so the test does not depend on what a note reports once its context has let go of it. The check concerns what remains after the call, so it does not dictate how the answer is computed internally.

The errors get the same treatment, but without the helper, because there are no titles to agree on. At present the unknown attribute is only tried with `fetch` and the unknown entity only with `count`. Each of the two requests should fail with `InvalidRequest` in each of the three calls, and the comment above that test has to say so. For a container whose stores were never loaded, `fetchIdentities` and `count` should report `NoStore` just as `fetch` does. An answer computed from the pending insertion alone would be misleading there.

All of this stays within the tests and uses only what the context and the fixture already declare. `agreedTitles` belongs in the private section before the slots, so that Qt Test does not take it for a test case. It works on `m_context`, which the affected tests use anyway, and that keeps the calls short. One limitation remains: it tells records apart by title, so it suits tests whose notes have distinct titles, and those that will call it do.

@@ -37,6 +37,29 @@
         return request;
     }
 
+    // Puts one request to the context in the three ways it can be asked: for the objects, for
+    // their identities and for their number. Returns the titles where all three agree. Otherwise
+    // the list has a line for each answer, so that the failed comparison shows which one differs.
+    QStringList agreedTitles(const NSFetchRequest& request) const
+    {
+        const QStringList fetched = titles(*m_context, request);
+        const auto identities = m_context->fetchIdentities(request);
+        if (!identities)
+            return { QStringLiteral("fetchIdentities: ") + identities.error().toString() };
+        const auto counted = m_context->count(request);
+        if (!counted)
+            return { QStringLiteral("count: ") + counted.error().toString() };
+
+        QStringList identified;
+        for (const NSManagedObjectID& id : *identities)
+            identified.append(title(*m_context->objectWithID(id)));
+        if (identified == fetched && *counted == fetched.size())
+            return fetched;
+        return { QStringLiteral("fetch: ") + fetched.join(QLatin1Char(' ')),
+            QStringLiteral("fetchIdentities: ") + identified.join(QLatin1Char(' ')),
+            QStringLiteral("count: ") + QString::number(*counted) };
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -297,10 +320,33 @@
         // Stamps are old 10, new 30, unsaved 25, and moved changed from 20 to 40. Descending gives
         // moved 40, new 30, unsaved 25, old 10, so the unsaved note and the unsaved change must
         // both take part in the sort.
-        QCOMPARE(titles(*m_context, notesByDate(SortDescriptor::Order::Descending)),
+        QCOMPARE(agreedTitles(notesByDate(SortDescriptor::Order::Descending)),
             words("moved new unsaved old"));
-        QCOMPARE(titles(*m_context, notesByDate(SortDescriptor::Order::Ascending)),
+        QCOMPARE(agreedTitles(notesByDate(SortDescriptor::Order::Ascending)),
             words("old unsaved new moved"));
+    }
+
+    void anUnsavedChangeTakesARecordIntoAPredicateOrOutOfIt()
+    {
+        const auto leaving = addNote(*m_context, QStringLiteral("leaving"), 10);
+        const auto entering = addNote(*m_context, QStringLiteral("entering"), 200);
+        addNote(*m_context, QStringLiteral("staying"), 30);
+        mustSave(*m_context);
+        NSFetchRequest request = notesByDate(SortDescriptor::Order::Ascending);
+        request.predicate
+            = Predicate { QStringLiteral("stamp"), Predicate::Comparison::LessThan, at(100) };
+        QCOMPARE(agreedTitles(request), words("leaving staying"));
+
+        leaving->setValue(at(300), QStringLiteral("stamp"));
+        entering->setValue(at(20), QStringLiteral("stamp"));
+
+        // The number of matches stays 2, so only the titles show whether the store's old stamps
+        // were used.
+        for (const bool isSaved : { false, true }) {
+            if (isSaved)
+                mustSave(*m_context);
+            QCOMPARE(agreedTitles(request), words("entering staying"));
+        }
     }
 
     // All five notes share the stamp 5, so only the tie rule orders them: saved notes in the
@@ -315,10 +361,10 @@
         addNote(*m_context, QStringLiteral("e"), 5);
 
         const QStringList expected = words("a b c d e");
-        QCOMPARE(titles(*m_context, notesByDate(SortDescriptor::Order::Descending)), expected);
-        QCOMPARE(titles(*m_context, notesByDate(SortDescriptor::Order::Ascending)), expected);
-        mustSave(*m_context);
-        QCOMPARE(titles(*m_context, notesByDate(SortDescriptor::Order::Descending)), expected);
+        QCOMPARE(agreedTitles(notesByDate(SortDescriptor::Order::Descending)), expected);
+        QCOMPARE(agreedTitles(notesByDate(SortDescriptor::Order::Ascending)), expected);
+        mustSave(*m_context);
+        QCOMPARE(agreedTitles(notesByDate(SortDescriptor::Order::Descending)), expected);
     }
 
     void aPredicateComparesStrictly()
@@ -338,7 +384,7 @@
             if (isSaved)
                 mustSave(*m_context);
             const auto where = [&](Comparison comparison, const QVariant& value) {
-                return titles(*m_context, notesWhere(stamp, comparison, value));
+                return agreedTitles(notesWhere(stamp, comparison, value));
             };
             QCOMPARE(where(Comparison::LessThan, at(100)), words("before"));
             QCOMPARE(where(Comparison::LessOrEqual, at(100)), words("before at"));
@@ -416,9 +462,64 @@
         for (const bool isSaved : { false, true }) {
             if (isSaved)
                 mustSave(*m_context);
-            QCOMPARE(titles(*m_context, request), words("4 3 2"));
+            QCOMPARE(agreedTitles(request), words("4 3 2"));
             QCOMPARE(*m_context->count(request), 3);
         }
+    }
+
+    void unsavedDeletionsDoNotShortenALimitedResult()
+    {
+        std::vector<NSManagedObjectContext::Object> notes;
+        for (int i = 0; i < 6; ++i)
+            notes.push_back(addNote(*m_context, QString::number(i), i));
+        mustSave(*m_context);
+        NSFetchRequest request = notesByDate(SortDescriptor::Order::Ascending);
+        request.fetchLimit = 3;
+        QCOMPARE(agreedTitles(request), words("0 1 2"));
+
+        m_context->deleteObject(*notes.at(0));
+        m_context->deleteObject(*notes.at(2));
+
+        // The notes after the deleted ones move up, so the limit is still filled.
+        for (const bool isSaved : { false, true }) {
+            if (isSaved)
+                mustSave(*m_context);
+            QCOMPARE(agreedTitles(request), words("1 3 4"));
+        }
+    }
+
+    void aFetchedIdentityIsTemporaryUntilItsRecordIsSaved()
+    {
+        const auto first = addNote(*m_context, QStringLiteral("first"), 10);
+        mustSave(*m_context);
+        const auto second = addNote(*m_context, QStringLiteral("second"), 20);
+
+        for (const bool isSaved : { false, true }) {
+            if (isSaved)
+                mustSave(*m_context);
+            const auto identities
+                = m_context->fetchIdentities(notesByDate(SortDescriptor::Order::Ascending));
+            QCOMPARE(*identities,
+                (std::vector<NSManagedObjectID> { first->objectID(), second->objectID() }));
+            QCOMPARE(identities->back().isTemporaryID(), !isSaved);
+        }
+    }
+
+    void fetchingIdentitiesLeavesNoObjectInTheContext()
+    {
+        const auto late = addNote(*m_context, QStringLiteral("late"), 20);
+        const auto early = addNote(*m_context, QStringLiteral("early"), 10);
+        mustSave(*m_context);
+        const std::vector<NSManagedObjectID> expected { early->objectID(), late->objectID() };
+        // After the reset the context knows none of the notes any more.
+        m_context->reset();
+
+        const auto identities
+            = m_context->fetchIdentities(notesByDate(SortDescriptor::Order::Ascending));
+
+        QCOMPARE(*identities, expected);
+        for (const NSManagedObjectID& id : expected)
+            QVERIFY(m_context->registeredObject(id) == nullptr);
     }
 
     void aBatchOfFaultsIsReadTogether()
@@ -440,16 +541,20 @@
             QCOMPARE(notes->at(i)->isFault(), i >= 4);
     }
 
-    // An unknown attribute in a predicate and an unknown entity in a count are both invalid
-    // requests.
+    // An unknown attribute in a predicate and an unknown entity are both invalid requests,
+    // whether objects, identities or their number are asked for.
     void anUnknownNameInARequestIsAnError()
     {
-        const auto fetched
-            = m_context->fetch(notesWhere(QStringLiteral("nothing"), {}, QVariant(1)));
-        const auto counted = m_context->count({ QStringLiteral("Nothing"), {}, {} });
-
-        QCOMPARE(fetched.error().code, StoreError::Code::InvalidRequest);
-        QCOMPARE(counted.error().code, StoreError::Code::InvalidRequest);
+        const NSFetchRequest unknownAttribute
+            = notesWhere(QStringLiteral("nothing"), {}, QVariant(1));
+        const NSFetchRequest unknownEntity { QStringLiteral("Nothing"), {}, {} };
+
+        for (const NSFetchRequest& request : { unknownAttribute, unknownEntity }) {
+            QCOMPARE(m_context->fetch(request).error().code, StoreError::Code::InvalidRequest);
+            QCOMPARE(m_context->fetchIdentities(request).error().code,
+                StoreError::Code::InvalidRequest);
+            QCOMPARE(m_context->count(request).error().code, StoreError::Code::InvalidRequest);
+        }
     }
 
     void whatTheModelDoesNotAllowIsNotSaved_data()
@@ -506,8 +611,10 @@
         addNote(context, QStringLiteral("a"));
 
         QCOMPARE(context.save().error().code, StoreError::Code::NoStore);
-        QCOMPARE(context.fetch({ QStringLiteral("Note"), {}, {} }).error().code,
-            StoreError::Code::NoStore);
+        const NSFetchRequest request { QStringLiteral("Note"), {}, {} };
+        QCOMPARE(context.fetch(request).error().code, StoreError::Code::NoStore);
+        QCOMPARE(context.fetchIdentities(request).error().code, StoreError::Code::NoStore);
+        QCOMPARE(context.count(request).error().code, StoreError::Code::NoStore);
         const NSManagedObjectID id(noteModel()->entity(QStringLiteral("Note")), 1);
         QCOMPARE(context.existingObject(id).error().code, StoreError::Code::NoStore);
         // The failed save keeps the pending insertion.
